A MenuBar that already holds items only half follows a change of its settings. SetFont, SetIconColumnWidth, SetMaxIconSize and SetStyle change the bar, but the items keep the values they copied when they were added, including a pointer to the old style. Items added later then look different from their neighbours.

Make these setters reach the items already in the bar, for a window's menu bar and for a pop-up filled before it opens. A bar in a window's frame area should get the room its items now need. An open pull-down should close when the change affects its bar's items.

The cause is in SetupItem. It copies the font, the icon column width, the text gap, the style pointer and the icon size limit into each item at the moment the item is added. Nothing refreshes those copies afterwards. SetIconColumnWidth, SetMaxIconSize and SetFont only store a value in the bar, and the comment in SetFont tells the caller to choose everything before adding items.

SetStyle is the worst case, because it looks complete. It replaces the bar's style pointer and its separator values, then calls Layout and Refresh. The items still point at the previous style, so that layout measures them with old values and the repaint draws them in the old look. It also means the previous style object has to stay alive for as long as the old items do, although the comment speaks only of the bar's own pointer.

Take a bar with three items whose style gives an icon column width of 16. Today SetIconColumnWidth(24) makes the bar report 24 while the three items still hold 16, and a fourth item added afterwards gets 24. With the change, all four hold 24. Passing the null width later returns the choice to the style, and all four go back to 16.

I want one path for all four setters, so I put the common work in a file-local template, RefitItems. It closes an open sub-menu, lets the setter change each item, and lays the bar out again. Each setter supplies a small lambda that writes only the field it is responsible for. SetStyle is broader, because the text gap and both icon values may come from the style, so it uses CopyStyleToItem. SetupItem uses the same function, so new and existing items cannot drift apart.

The alternative would be to stop copying and let items ask their menu for every value while painting and measuring. That is arguably cleaner, but the fields are public members of MenuItemBase and the item classes read them, so it would spread well beyond this job. Clearing and refilling the bar is no better: the bar does not know how a window's program filled it, and callers may hold references to the items.

Layout on the bar alone is not enough for a window's menu bar. A larger font probably makes the items taller, and a bar in the frame area gets its height from its parent's layout. So when the bar has a parent and lies in the frame area, I call ResolveLayout(2) on the parent, the mode that re-places everything. After that the bar itself is laid out and repainted. A bar placed as an ordinary child keeps the rectangle its owner gave it.

I considered running the parent's layout only when some item's minimum size differs before and after the change. That fails for a style modified in place and then set again: the items already read the new contents through their pointer, so both measurements can agree although the layout on screen is stale. Laying out unconditionally is simpler and correct, and changing a menu's settings is rare enough for the cost not to matter.

An open pull-down needs a decision. It was measured with the old settings and placed beside an item that may now move, so leaving it up would show the old look in the wrong place. I close it before touching the items. For a bar inside a window I use CloseMenu, which closes the whole chain of pop-ups and also deals with the focus. For a menu without a parent, CloseMenu would close that menu too, so there I use SetSubMenu with two nulls, which closes only what lies below.

Closing runs callbacks, and a callback may well call Clear or one of these setters again. That is why RefitItems tests for an empty bar after closing rather than before. The lambdas read the bar's current members instead of the arguments of the setter, so if a nested call has chosen a newer value, the outer call writes that newer value too.

The lock matters for the same reason. While Clear or the destructor holds it, the items are on their way out, and a setter called from a closing callback should not touch them or lay out the parent around them. In that state the setters only store their value. SetStyle still calls Layout and Refresh then, as it does now. The two comments that describe what the lock holds back need to mention the setters as well.

For the two icon settings I compare the effective value before and after. If the style's limit is 16 by 16 and a caller sets exactly that, nothing visible changes, so there is no reason to close a pull-down or lay out a window. SetFont has no such shortcut and refits each time. SetStyle must not have one at all, because setting the same style object again is how a caller passes on values changed inside it.

An empty bar stays as cheap as it is today. The three simple setters store the value, find no items and stop before any layout, which matters because AddSubMenu calls SetMaxIconSize on a new, empty sub-menu. SetStyle on an empty bar still lays out and repaints the bar itself. Closed sub-menus need no extra work for the icon limit: opening one passes it the limit of its parent menu again.

One existing pattern does change. Calling SetFont between two AddItem calls on the same bar used to give two fonts in one menu, and now the last font applies to the whole bar. The old comment advises against that order, so I accept it. A pop-up that is already on screen is laid out inside the window size it has, since its size is chosen when it opens. I still have to check that the item classes apply the icon limit when measuring and painting rather than only when an image is given, and whether separators already placed take their margins afresh.

Tests should fill a bar first and then call each setter, checking the fields of the old items and of one added later. For the style, a test should check that every item points at the new style and has its text gap, then change the gap in place, set the style again and expect the new gap. A bar in a window's frame area should be checked with a clearly larger font: its height should grow and the view should start lower. Finally, with a pull-down open, SetFont should leave GetOpenSubMenu null, while setting an unchanged icon width should leave the pull-down open.

@@ -1,4 +1,5 @@
-// MenuBar: items, the chain of open menus, closing, focus and painting.
+// MenuBar: items and the settings they share, the chain of open menus, closing, focus and
+// painting.
 
 #include "widgets/menu/menu_bar.h"
 #include "widgets/menu/menu_internal.h"
@@ -14,6 +15,63 @@
 using MenuKeys::OwnsFocus;
 
 namespace {
+
+// Gives item every value that can come from the bar's style: the style itself, the text gap and
+// the two icon settings, which are the bar's own where it has set them. The font is not among
+// them, as it belongs to the bar alone.
+void CopyStyleToItem(const MenuBar& bar, MenuItemBase& item)
+{
+    const MenuBarStyle& s = bar.GetStyle();
+    item.style = &s;
+    item.text_gap = s.text_gap;
+    item.icon_column_width = bar.GetIconColumnWidth();
+    item.max_icon_size = bar.GetMaxIconSize();
+}
+
+// Closes the menus opened from bar, but not bar itself.
+void CloseMenusBelow(MenuBar& bar)
+{
+    if(!bar.GetOpenSubMenu())
+        return;
+    // A window's bar is the root of its chain and no pop-up, so CloseMenu leaves it in place and
+    // also gives the focus back. A pop-up would be closed by CloseMenu together with the rest.
+    if(bar.IsEmbedded())
+        bar.CloseMenu();
+    else
+        bar.SetSubMenu(nullptr, nullptr);
+}
+
+// Lays out and repaints a bar whose items may need a different amount of room than before.
+void LayOutChangedBar(MenuBar& bar)
+{
+    // In the frame area the parent's layout decides the height of the bar, and what the bar takes
+    // is missing from the parent's view, so the parent has to be laid out as a whole.
+    Ctrl* parent = bar.GetParent();
+    if(parent && bar.IsInFrameArea())
+        parent->ResolveLayout(2);
+    // The bar's own size may have stayed the same while its items changed theirs, so its layout
+    // is always run as well.
+    Ctrl& self = bar;
+    self.Layout();
+    self.Refresh();
+}
+
+// Brings the items already in bar up to date after one of its settings has changed: calls change
+// for each item and lays out the bar. False when there are no items; nothing is laid out then.
+template <class F>
+bool RefitItems(MenuBar& bar, F change)
+{
+    // An open sub-menu was measured with the old settings and stands beside an item that may
+    // move now. It takes the new settings when it is opened again.
+    CloseMenusBelow(bar);
+    // This is asked after closing, because a closing callback may have cleared the bar.
+    if(bar.IsEmpty())
+        return false;
+    for(int i = 0; i < bar.GetItemCount(); i++)
+        change(bar.GetItem(i));
+    LayOutChangedBar(bar);
+    return true;
+}
 
 // Closes m and every sub-menu it has open, the innermost first.
 void CloseSubChain(MenuBar* m)
@@ -39,8 +97,8 @@
 
 MenuBar::~MenuBar()
 {
-    // The lock is never released here: from now on Clear and SyncItems return at once, whatever
-    // the closing callbacks below call.
+    // The lock is never released here: from now on Clear and SyncItems return at once, and the
+    // setters leave the items alone, whatever the closing callbacks below call.
     lock++;
     if(MenuBar* pm = parent_menu)
         if(pm->sub_menu == this) {
@@ -115,32 +173,43 @@
 
 MenuBar& MenuBar::SetIconColumnWidth(int cx)
 {
+    // The widths in effect are compared, not the stored ones: a null width hands the choice back
+    // to the style, which may well give the width the items have already.
+    int before = GetIconColumnWidth();
     icon_column_width = cx;
+    if(!lock && GetIconColumnWidth() != before)
+        RefitItems(*this, [this](MenuItemBase& item) { item.icon_column_width = GetIconColumnWidth(); });
     return *this;
 }
 
 MenuBar& MenuBar::SetMaxIconSize(Size sz)
 {
+    // As with the column width, only a change of the limit in effect concerns the items.
+    Size before = GetMaxIconSize();
     max_icon_size = sz;
+    Size now = GetMaxIconSize();
+    if(!lock && (now.cx != before.cx || now.cy != before.cy))
+        RefitItems(*this, [this](MenuItemBase& item) { item.max_icon_size = GetMaxIconSize(); });
     return *this;
 }
 
 MenuBar& MenuBar::SetFont(Font f)
 {
-    // SetupItem copies the font into an item as it is added, so items already in the bar keep the
-    // one they have. Set the font, the icon column width and the icon size before adding items.
+    // Each item has a copy of the font, so the items already in the bar are given the new one. A
+    // bar has one font for all its items; setting it between two items does not mix fonts.
     font = f;
+    // The items read the member and not f: a closing callback may have set yet another font.
+    if(!lock)
+        RefitItems(*this, [this](MenuItemBase& item) { item.font = font; });
     return *this;
 }
 
 MenuItemBase& MenuBar::SetupItem(MenuItemBase* item, Callback action)
 {
     pane.Add(item, BAR_BREAK);
+    // These are copies. The setters of the bar renew them in the items it holds by then.
     item->font = font;
-    item->icon_column_width = GetIconColumnWidth();
-    item->text_gap = style->text_gap;
-    item->style = style;
-    item->max_icon_size = GetMaxIconSize();
+    CopyStyleToItem(*this, *item);
     // The chain closes before the action runs, so a context menu's loop ends with it.
     Callback chain = MakePteCallback(this, &MenuBar::CloseMenu);
     // The weak callback comes first in the chain and the item's action second. RunItemAction works
@@ -179,6 +248,7 @@
     // A sub-menu item opens its sub-menu; it has no action of its own to run.
     item->SetAction(Callback());
     sub->parent_menu = this;
+    // A limit set on this bar later reaches the sub-menu when the item opens it.
     sub->GetSubMenu().SetMaxIconSize(GetMaxIconSize());
     sub->proc = std::move(proc);
     return *item;
@@ -191,14 +261,21 @@
 
 MenuBar& MenuBar::SetStyle(const MenuBarStyle& s)
 {
-    // The bar keeps a pointer, not a copy, so the style must outlive it. The separator values are
-    // copied and must be set again with each new style.
+    // The bar and its items keep a pointer, not a copy, so the style must outlive them or be
+    // replaced here first. The separator values are copied and must be set again with each new
+    // style.
     style = &s;
     separator_left_margin = s.separator_left_margin;
     separator_right_margin = s.separator_right_margin;
     separator_style = &s.separator;
-    Layout();
-    Refresh();
+    // The same style may be set again after its values were changed in place. The items have
+    // copies of some of them, so they are refitted even when the pointer is the one they hold.
+    bool refitted = !lock && RefitItems(*this, [this](MenuItemBase& item) { CopyStyleToItem(*this, item); });
+    // Without items to refit, the bar still has its own look to show.
+    if(!refitted) {
+        Layout();
+        Refresh();
+    }
     return *this;
 }
 
@@ -207,7 +284,8 @@
     if(lock)
         return;
     // Closing the sub-menu runs callbacks; with the lock held, a nested Clear or SyncItems finds
-    // nothing to do instead of touching items on their way out.
+    // nothing to do instead of touching items on their way out. A nested SetFont, SetStyle or
+    // icon setter changes the bar for the items to come and passes over the present ones.
     lock++;
     if(sub_menu)
         SetSubMenu(nullptr, nullptr);
